The entry point of the run repeats itself in ways that make it easy to get wrong. What follows a failure, the rollback and exit status 1, is spelled out in two places. The test for whether a switch is on the command line is written out three times with a bare "1" that nobody explains. The banner and the help are long runs of identical print calls. Please simplify this so that each of these is stated once. Console output, exit statuses, the rollback, the lock lifetime and the treatment of the switches must stay exactly as they are.

The part that matters most here is how a run ends when something goes wrong. Today RunEchoreap has a try block with five handlers. The handler for FatalExitSignal calls RollBack and sets status to 1 itself. The other four assign the result of UncaughtFailure, which prints the error, calls RollBack and returns 1. The rule "a failed run is rolled back and ends with status 1" therefore lives in two functions.

The cause is that UncaughtFailure does two jobs. It describes the error on the console, and it also decides how the run ends. FatalExitSignal needs only the second job, because FatalExit has already reported its message, so its handler has to repeat that half by hand. Anyone who later changes what follows a failure has to find both copies, and a new handler could easily forget the rollback.

I separate the two jobs. PrintUncaughtFailure only prints the empty line and the error line. A new function, RunOrRollBack, holds the try block and returns the status of RunSequence when nothing is thrown. Each handler only says what has to be printed, if anything, and then control falls out of the try statement to a single RollBack and a single return 1. The handler for FatalExitSignal is left with a comment that explains why it prints nothing.

I considered keeping the ladder in RunEchoreap with status preset to 1 and a flag for the rollback. That would need a test of the flag after the handlers, and a reader would have to work out when it is set. An early return from the try block expresses the same thing without extra state. I also considered a single catch-all handler that sorts out the exception by rethrowing it, but that is harder to read than five typed handlers, and it would start catching types that pass through today.

The order of events has to survive. For a RunError the console line still comes before RollBack, and RollBack still comes before the held log lines are written, since WriteHeldLog stays in RunEchoreap after the status is known. The one shift is that RollBack now runs after the handler has finished instead of inside it. That matters only if RollBack looks at the exception being handled, which it probably does not, as it receives nothing but the run.

The locks need care as well. RunLocks gives up both locks when the object goes, and the present comment says this may happen only after a rollback is done. If I declared the object inside the new function, the locks would go before the held log lines are written and the console is flushed. So it stays a local of RunEchoreap and is passed down by reference, which keeps its lifetime as it is now.

As an example, take a std::bad_alloc that escapes RunSequence. Under the present lines UncaughtFailure receives RunError{kOutOfMemory}, whose number is 7 and whose site is 0. It prints an empty line and then the standard text of error 7, followed by " in line 0 of module ECHOREAP at address 0000:0007". It rolls back, and status becomes 1. Under the new lines PrintUncaughtFailure prints the same two lines from the same RunError, control leaves the handler, RollBack runs once and the function returns 1.

The second repetition is the switch test. RunSequence asks GetOption for "N", "?" and "B", each time with "1" as the default and each time comparing the result with "1". The idiom works because GetOption gives the default back when the option is absent, but the reader has to rediscover that three times. A small predicate, OptionGiven, names the question and leaves the idiom in one place.

That idiom has a quirk which I keep on purpose. With a command tail of "-N", GetOption returns an empty value, which differs from "1", so the dry run is switched on. With "-N1" the value after the letter is "1", which equals the default, so the option counts as absent. Choosing another default inside the predicate would turn "-N1" into a dry run, and that is a change of behaviour nobody asked for. The comment on OptionGiven states the quirk, so that it is not mistaken for an oversight.

The third repetition is plain bulk. PrintBanner makes six calls of out.PrintLine and PrintHelp makes eight, and apart from the version line each call differs only in its text. I add PrintLines, which prints a list of texts in order, so that both functions read as the text they show. The texts stay character for character the same, including the leading blanks of the banner and the doubled backslashes in the log file example.

The version line is the one text built at run time, from kVersionText and the rest of the title. PrintLines takes std::string_view elements, so something has to own that string while it is printed. I give it a named local, title, in PrintBanner. A temporary inside the braces would also live until the end of the call, but the local makes the ownership obvious. The list, the string and the views call for three standard headers, which I include directly.

Nothing outside has to change. The new functions sit in the unnamed namespace, and RunEchoreap keeps its signature, which main uses to return the exit status. Neither PrintUncaughtFailure nor PrintLines reads or changes anything in the settings, so the order in which RunSequence prepares the run is untouched.

Tests should pin down what must not move. A captured console can check the banner and help texts for "-?" together with status 0. A fatal exit should give status 1 without the "in line 0 of module ECHOREAP" line, and an escaped RunError should give status 1 with it. In both failures the rollback should have taken place before the run lock is free again. A pair of runs with "-N" and "-N1" would hold the switch quirk in place, since only the first prints "Dry run: nothing will be changed".

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/locks.h"
 #include "config/control.h"
@@ -23,25 +26,30 @@
 
 namespace {
 
+void PrintLines(Console& out, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) out.PrintLine(line);
+}
+
 void PrintBanner(Console& out) {
-  out.PrintLine("");
-  out.PrintLine(std::string(kVersionText) +
-                "; delete unused echo areas, by the Echoreap developers");
-  out.PrintLine("  Copyright (c) 2026 the Echoreap developers");
-  out.PrintLine("    Built on the FidoNet stored-message and AreaFix conventions (FTS-0001)");
-  out.PrintLine("      Thanks to the sysops whose suggestions shaped it");
-  out.PrintLine("");
+  const std::string title =
+      std::string(kVersionText) + "; delete unused echo areas, by the Echoreap developers";
+  PrintLines(out, {"",
+                   title,
+                   "  Copyright (c) 2026 the Echoreap developers",
+                   "    Built on the FidoNet stored-message and AreaFix conventions (FTS-0001)",
+                   "      Thanks to the sysops whose suggestions shaped it",
+                   ""});
 }
 
 void PrintHelp(Console& out) {
-  out.PrintLine("Command Options:");
-  out.PrintLine("");
-  out.PrintLine("-Aareas.bbs - force an alternate areas file");
-  out.PrintLine("-Lfilename  - Logging filespec (IE: -L\\Logs\\Echoreap.Log)");
-  out.PrintLine("-Dn - Set number of days to wait before deleting dead echos, or");
-  out.PrintLine("-I  - Delete them immediately");
-  out.PrintLine("-B  - Debugging mode, lots of useless stuff");
-  out.PrintLine("-N  - Dry run: show what would be done, change nothing");
+  PrintLines(out, {"Command Options:",
+                   "",
+                   "-Aareas.bbs - force an alternate areas file",
+                   "-Lfilename  - Logging filespec (IE: -L\\Logs\\Echoreap.Log)",
+                   "-Dn - Set number of days to wait before deleting dead echos, or",
+                   "-I  - Delete them immediately",
+                   "-B  - Debugging mode, lots of useless stuff",
+                   "-N  - Dry run: show what would be done, change nothing"});
 }
 
 std::string Hex4(unsigned value) {
@@ -50,9 +58,15 @@
   return buffer;
 }
 
+// True when the switch `letter` is on the command line. "1" stands for an
+// absent option, so a switch written with that value ("-N1") counts as absent.
+bool OptionGiven(const Run& run, std::string_view letter) {
+  return GetOption(run.CommandTail, letter, "1") != "1";
+}
+
 int RunSequence(Run& run, RunLocks& locks) {
   run.state.RunDate = CurrentDateText();
-  if (GetOption(run.CommandTail, "N", "1") != "1") {
+  if (OptionGiven(run, "N")) {
     // A dry run reads and decides everything as a real run would; the file
     // table keeps it from creating, writing, renaming or deleting anything.
     run.settings.DryRun = true;
@@ -60,14 +74,14 @@
     run.console.PrintLine("Dry run: nothing will be changed");
   }
   PrintBanner(run.console);
-  if (GetOption(run.CommandTail, "?", "1") != "1") {
+  if (OptionGiven(run, "?")) {
     PrintHelp(run.console);
     return 0;
   }
   // Nothing of the node is touched before the run lock is held: a second
   // run would otherwise take the first one's files for an interrupted run's.
   if (int status = TakeRunLock(run, locks)) return status;
-  if (GetOption(run.CommandTail, "B", "1") != "1") run.settings.DebugMode = true;
+  if (OptionGiven(run, "B")) run.settings.DebugMode = true;
   run.settings.DayCounter = 3;
   ReadControlFile(run);
   ReadSettingsFile(run);
@@ -93,13 +107,33 @@
   return CloseRun(run, queue);
 }
 
-// A failure that no guarded operation caught. It ends the run with status
-// 1, never 0: the calling batch must not read it as "nothing removed".
-int UncaughtFailure(Run& run, const RunError& error) {
+// Prints a failure that no guarded operation caught.
+void PrintUncaughtFailure(Run& run, const RunError& error) {
   run.console.PrintLine("");
   run.console.PrintLine(StandardErrorText(error.number) +
                         " in line 0 of module ECHOREAP at address " + Hex4(error.site) + ":" +
                         Hex4(static_cast<unsigned>(error.number)));
+}
+
+// Runs the sequence and returns its status. A failure caught here undoes the
+// run and gives status 1, never 0: the calling batch must not read it as
+// "nothing removed".
+int RunOrRollBack(Run& run, RunLocks& locks) {
+  try {
+    return RunSequence(run, locks);
+  } catch (const FatalExitSignal&) {
+    // FatalExit has reported its message already.
+  } catch (const RunError& error) {
+    PrintUncaughtFailure(run, error);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out (a line of the areas file too long to hold, say): the
+    // run is undone like any other failure.
+    PrintUncaughtFailure(run, RunError{kOutOfMemory});
+  } catch (const std::length_error&) {
+    PrintUncaughtFailure(run, RunError{kOutOfStringSpace});
+  } catch (const std::exception&) {
+    PrintUncaughtFailure(run, RunError{kInternalError});
+  }
   RollBack(run);
   return 1;
 }
@@ -107,25 +141,9 @@
 }  // namespace
 
 int RunEchoreap(Run& run) {
-  int status;
   // Given up only after a rollback is done.
   RunLocks locks;
-  try {
-    status = RunSequence(run, locks);
-  } catch (const FatalExitSignal&) {
-    RollBack(run);
-    status = 1;
-  } catch (const RunError& error) {
-    status = UncaughtFailure(run, error);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out (a line of the areas file too long to hold, say): the
-    // run is undone like any other failure.
-    status = UncaughtFailure(run, RunError{kOutOfMemory});
-  } catch (const std::length_error&) {
-    status = UncaughtFailure(run, RunError{kOutOfStringSpace});
-  } catch (const std::exception&) {
-    status = UncaughtFailure(run, RunError{kInternalError});
-  }
+  int status = RunOrRollBack(run, locks);
   // Every way the run ends comes here: the log lines still held go out.
   WriteHeldLog(run);
   run.files.HoldKept(false);
